The checks on posted bodies compare just the "value" texts, and they find those texts by searching up to the next quote, so a value that is itself JSON comes back cut short. An event that reached the backend with a new time stamp, a changed online flag or a lost field would pass the outage, restart, stopped-post and stored-batch cases. Those cases should compare posted events in all their fields with the events that were accepted. JSON text as a value, and a post retried after a 503, should each get a case of their own. Existing checks stay.

The weak point is the `Values` overload that takes a `RecordedRequest`. It looks for the characters `"value":"` in the body and copies what follows up to the next quote. Its own comment admits that an escaped quote cuts the value short and asks for plain values only. That is an awkward limit, because the case for the enrichment fields sends `{"levelId":3}` as a value, so JSON text is ordinary input for the sender.

That input shows the fault. In the body the value stands as `"value":"{\"levelId\":3}"`. The present search starts at the opening brace and stops at the first quote, which is the one behind the backslash. It therefore returns two characters, the brace and the backslash. With a proper reader the same body gives `{"levelId":3}`, exactly the text that was passed to `SendEvent`.

The second weakness is what the helper leaves out. An event has more than a value: the full body in the enrichment case also carries `local_ts_millis`, `online`, the installation and other fields. The cases about a restart, an outage, a stopped post and a stored batch compare the posted values and their order, which shows that no event is missing. They say nothing about whether the event that arrives is still the one that was accepted.

That matters most for events that wait. Take `earlier`, accepted offline at `Now` and sent by the next run an hour later. Its post should say `online` false and `Now`. A sender that stamped it again while loading would post the later time, and the present check would still see `earlier` followed by `now` and pass. With the new lines the stamps have to be `Now` and `Now + 3600000`, and the flags false and true.

One cheap way would be to compare the body with `Event::ToJson` of the stored list. I decide against making that the basis, because the sender probably builds its body with the same function. An encoding fault would then stand on both sides of the comparison and cancel out. It would also give no typed fields to look at, only one long text that is hard to read when it differs.

So I write a small reader, `PostedBodyReader`, that turns a body back into `Event` objects. It covers only the shape that the backend gets: an object with `events`, a list of flat objects, and field values that are null, text, 64-bit integers or booleans. Those are the four alternatives of `FieldValue`, so an event that has been read can be compared with `==` against one from the storage file, field names and order included. A general JSON library would be a new dependency for a few dozen lines of test support.

The reader is strict on purpose. It accepts the compact form without white space, refuses raw control characters inside a text, and reports anything left after the closing brace. On a mismatch it throws `std::runtime_error` with the place where it stopped, and the test framework turns that into a failure of the case. A lenient reader could skip over a malformed part and let a broken body look healthy.

Events cannot be built from a list of fields in a test, since that constructor is private. The reader therefore goes through `Event::Builder`, which takes the type and value first and then each further field. This fits the format, because an event starts with `event_type` and `value`, and the reader fails when they are not in front. The builder also refuses a repeated name, so a body with a duplicate key is caught without extra code.

Escapes need some care. The one-letter JSON escapes are mapped through two parallel texts, and `\u` is accepted for ASCII codes only. I would rather have an explicit failure there than a half-correct conversion to UTF-8, and the values in these cases are ASCII. An absent field is written as JSON null according to the description of `FieldValue`, so null becomes `std::monostate`, which is what the storage file should give back for such a field.

With the reader in place, `Values` for a request becomes one call on top of `PostedEvents`, and callers keep the same signature and the same results for plain values. Two more helpers, `Stamps` and `OnlineFlags`, pull out the acceptance time and the connectivity flag. I keep them separate from the whole-event comparison, because equality alone would not notice if the storage file and the post were wrong in the same way.

The existing cases gain checks and lose none. The stored-batch case takes a copy of the file while the batch is in flight, when all three events are still on disk, and compares the post with it. The outage case does the same just before the quit, then moves the clock on by a minute, so the four kept events must arrive as they were and only `next` may carry the new time. Its flags must read false, true, true, false, true, because `stored` and `later` are accepted while offline.

The stopped post is a case of its own. The backend receives `a` twice there, once in a post that ends without an answer and once together with `b`. Comparing the first event of both posts pins down that the repeat is identical to the first delivery. That is useful to a backend that wants to recognise duplicates by their content.

Two situations deserve new cases. JSON text as a value should survive the file, a restart and the post, so I send texts full of quotes, commas and brackets, one of which contains a `value` key of its own. For a retry, the server answers 503 once and then 200, and both posts must equal the list taken right after the events were accepted, although the clock has moved on in between. The outage case already relies on a 503 leading to a second request, so the retry itself is established behaviour.

Timing stays as it is elsewhere. The retry case waits for its second request with the same 0.05 s step that the outage case uses, and then lets the posts settle with the small step before it counts them. Moving `clock` affects only the injected time source for `local_ts_millis`, not the game time that drives the quiet period. Since the reader depends on compact output, a later change to pretty-printed bodies would fail these cases, but the full-text comparison in the enrichment case would already fail for that reason.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kits/basekit/devices/DeviceManagerImpl.h"
@@ -52,6 +59,124 @@
 // Milliseconds returned by the injected clock, so that local_ts_millis in a posted body can be
 // compared exactly.
 constexpr std::int64_t Now = 1767225600123;
+
+// Reads a posted body back into events. It shares no code with Event::ToJson, so a fault in the
+// encoding cannot cancel itself out in a comparison. Only the compact form is taken; anything
+// else throws std::runtime_error, which fails the test that reads the body.
+class PostedBodyReader {
+public:
+    explicit PostedBodyReader(std::string_view body) : _rest(body) {}
+
+    std::vector<Event> Read() {
+        std::vector<Event> events;
+        Expect("{\"events\":[");
+        if (!Accept("]")) {
+            do {
+                events.push_back(ReadEvent());
+            } while (Accept(","));
+            Expect("]");
+        }
+        Expect("}");
+        if (!_rest.empty())
+            Fail("text after the end");
+        return events;
+    }
+
+private:
+    using FieldValue = KOZ::Kit::EventKit::FieldValue;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("Posted body: " + what + " at: " +
+                                 std::string(_rest.substr(0, 40)));
+    }
+    bool Accept(std::string_view text) {
+        if (!_rest.starts_with(text))
+            return false;
+        _rest.remove_prefix(text.size());
+        return true;
+    }
+    void Expect(std::string_view text) {
+        if (!Accept(text))
+            Fail("expected " + std::string(text));
+    }
+    char Take() {
+        if (_rest.empty())
+            Fail("unexpected end");
+        const char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+
+    Event ReadEvent() {
+        Event::Fields fields;
+        Expect("{");
+        do {
+            std::string name = ReadString();
+            Expect(":");
+            FieldValue value = ReadValue();
+            fields.emplace_back(std::move(name), std::move(value));
+        } while (Accept(","));
+        Expect("}");
+        // An event is built from its type and value, so these two have to come first. The builder
+        // itself refuses a name that comes twice.
+        if (fields.size() < 2 || fields[0].first != "event_type" || fields[1].first != "value")
+            Fail("event without its type and value in front");
+        Event::Builder builder(std::get<std::string>(fields[0].second),
+                               std::get<std::string>(fields[1].second));
+        for (std::size_t i = 2; i < fields.size(); ++i)
+            builder.Put(fields[i].first, fields[i].second);
+        return builder.Build();
+    }
+    FieldValue ReadValue() {
+        if (Accept("null"))
+            return std::monostate{};
+        if (Accept("true"))
+            return true;
+        if (Accept("false"))
+            return false;
+        if (_rest.starts_with('"'))
+            return ReadString();
+        std::int64_t number = 0;
+        const auto [next, error] =
+            std::from_chars(_rest.data(), _rest.data() + _rest.size(), number);
+        if (error != std::errc())
+            Fail("expected a field value");
+        _rest.remove_prefix(static_cast<std::size_t>(next - _rest.data()));
+        return number;
+    }
+    std::string ReadString() {
+        std::string out;
+        Expect("\"");
+        while (!Accept("\"")) {
+            const char c = Take();
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in a text");
+            out.push_back(c == '\\' ? ReadEscape() : c);
+        }
+        return out;
+    }
+    // The character after a backslash is looked up in `names`; its meaning has the same index.
+    char ReadEscape() {
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char c = Take();
+        if (const auto at = names.find(c); at != std::string_view::npos)
+            return meanings[at];
+        // ASCII is enough for the values of these tests; a higher code fails instead of being
+        // read wrongly.
+        const std::string_view digits = _rest.substr(0, 4);
+        unsigned code = 0;
+        const auto [next, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (c != 'u' || error != std::errc() || next != digits.data() + 4 || code >= 0x80)
+            Fail("unknown escape");
+        _rest.remove_prefix(4);
+        return static_cast<char>(code);
+    }
+
+    // What has not been read yet; the body must outlive the reader.
+    std::string_view _rest;
+};
 
 class EventSenderTest : public ::testing::Test {
 protected:
@@ -119,18 +244,27 @@
             out.push_back(std::get<std::string>(*e.Find("value")));
         return out;
     }
+    /// The events of a posted body with all their fields, in order. They compare equal to the
+    /// events of the storage file when the post carries exactly those.
+    static std::vector<Event> PostedEvents(const testsupport::RecordedRequest& request) {
+        return PostedBodyReader(request.Body).Read();
+    }
     /// Values of the events of a posted body, in order.
     static std::vector<std::string> Values(const testsupport::RecordedRequest& request) {
-        std::vector<std::string> out;
-        // The body is searched as text, not parsed. For "value":"old1" the key is 9 characters
-        // long, so `start` lands on the o and the value ends at the next quote. A value with an
-        // escaped quote would be cut short, so use this with plain values.
-        const std::string key = "\"value\":\"";
-        for (auto at = request.Body.find(key); at != std::string::npos;
-             at = request.Body.find(key, at + 1)) {
-            const auto start = at + key.size();
-            out.push_back(request.Body.substr(start, request.Body.find('"', start) - start));
-        }
+        return Values(PostedEvents(request));
+    }
+    /// The acceptance time of each event, in milliseconds of the injected clock.
+    static std::vector<std::int64_t> Stamps(const std::vector<Event>& events) {
+        std::vector<std::int64_t> out;
+        for (const auto& e : events)
+            out.push_back(std::get<std::int64_t>(*e.Find("local_ts_millis")));
+        return out;
+    }
+    /// Whether the network was there when each event was accepted.
+    static std::vector<bool> OnlineFlags(const std::vector<Event>& events) {
+        std::vector<bool> out;
+        for (const auto& e : events)
+            out.push_back(std::get<bool>(*e.Find("online")));
         return out;
     }
     /// Frames of game time `dt`, paced by the wall clock so that real loopback answers arrive.
@@ -290,8 +424,34 @@
                              R"(","local_ts_millis":1767225600123,"online":true,)"
                              R"("vendor_id":"android-vendor-id","apps_flyer_id":"af-123",)"
                              R"("os_version":"30","configs":"[]","extra":7}]})");
+    // Read back, the value is the text that was given, quotes included.
+    const auto posted = PostedEvents(post);
+    EXPECT_EQ(Values(posted), (std::vector<std::string>{R"({"levelId":3})"}));
+    EXPECT_EQ(Stamps(posted), (std::vector<std::int64_t>{Now}));
+    EXPECT_EQ(OnlineFlags(posted), (std::vector<bool>{true}));
     ASSERT_NE(post.Header("X-App-Key"), nullptr);
     EXPECT_EQ(*post.Header("X-App-Key"), AppKey);
+}
+
+TEST_F(EventSenderTest, ValuesThatAreJsonTextArriveAsTheyWereGiven) {
+    // Quotes, commas and brackets of a value must not be mistaken for those of the body; the
+    // second text even has "value" keys of its own.
+    const std::vector<std::string> given = {R"({"levelId":3,"won":true})",
+                                            R"([{"value":"x"},{"value":"y"}])", "plain"};
+    Init();
+    reachability.SetOffline(true);
+    for (const auto& value : given)
+        sender->SendEvent("e", value);
+    EXPECT_EQ(Values(StoredOnDisk()), given);
+    // The next run reads them from the file and posts them ahead of its own event.
+    reachability.SetOffline(false);
+    Restart(server.Url("/ev"));
+    sender->SendEvent("e", given.front());
+    world.StepFor(1.6f, 0.1f);
+    ASSERT_TRUE(WaitForPosts(1));
+    auto expected = given;
+    expected.push_back(given.front());
+    EXPECT_EQ(Values(server.RequestsTo("/ev")[0]), expected);
 }
 
 TEST_F(EventSenderTest, QueuedEventsGoOutAsOneBatchAfterTheLastQuietPeriod) {
@@ -348,7 +508,8 @@
     world.StepFor(1.6f, 0.1f);
     ASSERT_TRUE(sender->IsBatchInFlight());
     // A kill now must not cost the batch: it is still on disk, in the order it was accepted.
-    EXPECT_EQ(Values(StoredOnDisk()), (std::vector<std::string>{"old1", "old2", "new"}));
+    const auto onDisk = StoredOnDisk();
+    EXPECT_EQ(Values(onDisk), (std::vector<std::string>{"old1", "old2", "new"}));
     // Events in flight are no longer pending but still on disk, so the two views differ until the
     // answer.
     EXPECT_TRUE(sender->PendingEvents().empty());
@@ -360,6 +521,11 @@
     ASSERT_EQ(server.RequestsTo("/ev").size(), 1u);
     EXPECT_EQ(Values(server.RequestsTo("/ev")[0]),
               (std::vector<std::string>{"old1", "old2", "new"}));
+    // The post carries what the file held, field by field. The two old events still say that they
+    // were accepted offline, although they leave while the network is there.
+    const auto posted = PostedEvents(server.RequestsTo("/ev")[0]);
+    EXPECT_EQ(posted, onDisk);
+    EXPECT_EQ(OnlineFlags(posted), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(EventSenderTest, AStorageFileThatCannotBeWrittenCostsNoEvent) {
@@ -392,13 +558,22 @@
         sender.reset();
     }
     reachability.SetOffline(false);
+    // The next run begins an hour later; loading must not stamp the event again.
+    clock += 3600000;
     Init();
     // Initialize has loaded the event before anything new is sent.
     ASSERT_EQ(sender->PersistedEvents().size(), 1u);
+    const Event loaded = sender->PersistedEvents().front();
     sender->SendEvent("application_start", "now");
     world.StepFor(1.6f, 0.1f);
     ASSERT_TRUE(WaitForPosts(1));
     EXPECT_EQ(Values(server.RequestsTo("/ev")[0]), (std::vector<std::string>{"earlier", "now"}));
+    // Time and connectivity are those of the moment of acceptance, not of the post.
+    const auto posted = PostedEvents(server.RequestsTo("/ev")[0]);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], loaded);
+    EXPECT_EQ(Stamps(posted), (std::vector<std::int64_t>{Now, Now + 3600000}));
+    EXPECT_EQ(OnlineFlags(posted), (std::vector<bool>{false, true}));
 }
 
 TEST_F(EventSenderTest, PendingEventsWaitWhileTheNetworkIsGone) {
@@ -468,7 +643,10 @@
         }
         // Whatever the outage, all four are on disk in order before the quit, so the next run does
         // not depend on the quit saving them.
-        EXPECT_EQ(Values(StoredOnDisk()), accepted);
+        const auto kept = StoredOnDisk();
+        EXPECT_EQ(Values(kept), accepted);
+        // From here on it is a minute later, so an event stamped again would show.
+        clock += 60000;
         world.Quit();
 
         LoopbackServer healthy;
@@ -482,6 +660,15 @@
         ASSERT_EQ(healthy.RequestsTo("/ev").size(), 1u);
         EXPECT_EQ(Values(healthy.RequestsTo("/ev")[0]),
                   (std::vector<std::string>{"stored", "a", "b", "later", "next"}));
+        // The old events come through the outage and the restart with every field as it was on
+        // disk; the later time belongs to "next" alone.
+        const auto posted = PostedEvents(healthy.RequestsTo("/ev")[0]);
+        ASSERT_EQ(posted.size(), 5u);
+        EXPECT_EQ(std::vector<Event>(posted.begin(), posted.begin() + 4), kept);
+        EXPECT_EQ(Stamps(posted).front(), clock - 60000);
+        EXPECT_EQ(Stamps(posted).back(), clock);
+        // "stored" and "later" were accepted while the network was gone.
+        EXPECT_EQ(OnlineFlags(posted), (std::vector<bool>{false, true, true, false, true}));
         EXPECT_TRUE(StoredOnDisk().empty());
         // Released while this case's servers still exist, as they are destroyed at the end of the
         // loop body.
@@ -560,7 +747,36 @@
     // that, so the event is sent again and arrives twice.
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(Values(posts[1]), (std::vector<std::string>{"a", "b"}));
+    // The repeated event is the same in all its fields, so the two deliveries can be told to be
+    // one event.
+    ASSERT_EQ(Values(posts[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PostedEvents(posts[1]).front(), PostedEvents(posts[0]).front());
     EXPECT_TRUE(sender->PersistedEvents().empty());
+}
+
+TEST_F(EventSenderTest, ARetriedPostCarriesTheAcceptedEventsUnchanged) {
+    server.RespondInTurn("/ev", {{503}, {200, "ok"}});
+    Init();
+    reachability.SetOffline(true);
+    sender->SendEvent("e", "old");
+    reachability.SetOffline(false);
+    clock += 1000;
+    sender->SendEvent("e", "new");
+    const auto accepted = sender->PersistedEvents();
+    EXPECT_EQ(Stamps(accepted), (std::vector<std::int64_t>{Now, Now + 1000}));
+    EXPECT_EQ(OnlineFlags(accepted), (std::vector<bool>{false, true}));
+    // The clock moves on before the batch leaves, so neither post may take its time from it.
+    clock += 1000;
+    world.StepFor(1.6f, 0.1f);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestsTo("/ev").size() >= 2; }, 0.05f));
+    ASSERT_TRUE(SettlePosts());
+    const auto posts = server.RequestsTo("/ev");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(PostedEvents(posts[0]), accepted);
+    EXPECT_EQ(PostedEvents(posts[1]), accepted);
+    // The second answer was a 200, which ends the wait of both events.
+    EXPECT_TRUE(sender->PersistedEvents().empty());
+    EXPECT_TRUE(StoredOnDisk().empty());
 }
 
 TEST_F(EventSenderTest, ARefusedBatchIsDroppedWithAWarning) {
